The calibration logic tests pin several rules from one side only, so a regression on the other side would go unnoticed. Please extend them to cover:
- delivered messages being reported as messages
- a body of exactly the maximum length
- bodies that contain bytes resembling headers
- two rectangles among shapes
- geometry limits on the vertical axis, and when values count as pixels
- the grey schedule when a request comes late or no interval is set

Keep every existing check. The program itself should not change, and the new cases must pass with it as it stands.

The tests here work on plain values, which makes them the cheapest place to pin the calibration rules. Several of those rules are checked from one direction only. The reader test compares bodies without their kinds, the geometry test refuses values on the horizontal axis only, and the schedule test never asks later than the moment the grey falls due. The declarations in the headers promise more than that, and my aim is to hold the code to those promises without touching the program.

I start with the reader. The loop over pieces of 1, 2, 5 and 100 bytes collects events and compares `events[0].body` with "abc" and `events[1].body` with "de", but it never looks at the `kind` of either event. A reader that fills in the right body and labels it `Kind::end` would satisfy those two comparisons. Code that acts on events probably branches on `kind` first, so the label matters as much as the bytes. I therefore check `Kind::message` on both events, next to their bodies.

The feeding loop is also something I want to use a second time. Copying the nested loops into another test would work, but then two copies would have to agree on how a stream is cut. A small helper, `feedInPieces`, takes the reader by reference and returns the events in order. The reference matters because the tests ask the reader for `finished()` and `pending()` after the stream is through, so the helper must not own it.

The second use concerns bodies that resemble the protocol itself. A length-prefixed format allows any bytes inside a body, including zero bytes and complete headers. The bodies "abc" and "de" cannot show whether the reader respects that. I build a body from a zero-length header followed by a framed "abc", which is 4 plus 7 bytes, so 11 in total. Once framed it takes 15 bytes, and a framed "de" after it brings the stream to 21 bytes.

For that stream the correct result is two events: the 11-byte body unchanged, and then "de". A reader that lost its place and read the inner zero length as a header would report an end instead, and `finished()` would turn true. I check the event count, both bodies, that the reader is not finished, and that `pending()` is 0. Pieces of 1, 3 and 100 bytes cover a byte-by-byte arrival, cuts that do not line up with the 4-byte headers, and everything at once.

The limit needs its other half too. At present a header announcing exactly `kMaxLength`, followed by "partial", gives no event and a `pending()` of 11. This shows that the reader waits, but not that it ever delivers. I feed the remaining `kMaxLength - 7` bytes to the same reader and expect one message whose body has exactly `kMaxLength` bytes, with nothing left pending. The limit is `1 << 20`, so the test allocates about a megabyte, which is negligible.

For messages with shapes, only the form with one rectangle is checked, where the background is black. The interface also describes two rectangles, of which the first is the background. Swapping them is an easy mistake, and it would measure the wrong colour. I use 1, 2, 3 for the first rectangle and 9, 8, 7 for the second, so no component is equal between them. The request must then carry 9, 8, 7 as its colour and 1, 2, 3 as its background.

The two rectangles also have different geometries: the first covers the full field, and the second is at 0.25, 0.5 with size 0.5 by 0.25. The request holds a single geometry, described as the patch's place and size, so it has to be the second rectangle's. I pass it through `resolveGeometry` instead of comparing four doubles by hand. This gives a `QRectF` to compare, as the geometry test already does, and exercises the two functions together.

In the geometry test, the refusals are an overrun of the right edge, a zero width, a negative x and 1921 pixels on a 1920-wide display. All of them concern x and width. Take x 0.5, y 0.5, width 0.1, height 0.6: the present lines check nothing of this shape, so a missing test of the bottom edge would stay hidden. With the new cases it must give no rectangle, because 0.5 + 0.6 is 1.1. A zero height, a y of -0.1 and a height of 1081 pixels follow the same pattern.

There is also the choice between fractions and pixels, which are pixels when any value is above 1. The value 1 itself is the interesting one. With 0, 0, 1, 1 nothing exceeds 1, so the result is the full field. With 0, 0, 1, 25 the height is above 1, so the width of 1 becomes a single pixel. I use a display of 100 by 50 for this, which gives exactly 0.01 and 0.5. On 1920 pixels the same width would be a long fraction, and the check would then depend on rounding that is not its subject.

The schedule test asks exactly when the grey is due. Real programs ask when they are ready, which can be much later. With an interval of 10 seconds and a grey of 2 seconds, a count that starts at 100 makes the grey due at 110. If the next request comes at 135, one grey is shown and it ends at 137. Requests at 137 and 146.9 must then get none, and the one at 147 gets the next. This rules out both making up for missed greys and counting from the moment the grey was due instead of from when it was shown.

I also want to know that the asked patch survives the interruption, so the late plan's `patch` is compared with the request, which has a window smaller than the display. No window or background option is set, so nothing should alter it. The other schedule case leaves `insertEvery` at its default of 0, documented as never, while `insertFor` is 2. A comparison of elapsed time with a zero interval would be true on every request, so this needs its own test. I ask at 100 twice, then at 110 and at 100000.

I leave some things out on purpose. The value of the grey belongs to the command's tests, as the comment above the schedule test says, so I check only when it comes. The `length` field of an event has no stated meaning for each kind, so I expect nothing of it. I also keep the new cases in separate tests where they state a separate rule, because the name of a failing test should say which rule broke. The existing checks stay as strict as they are.

@@ -17,7 +17,20 @@
 
 using Kind = ResolveFrameReader::Event::Kind;
 
+using test::framed;
 using test::lengthHeader;
+
+// Feeds `stream` to `reader` in pieces of `piece` bytes and returns all the events, in order.
+std::vector<ResolveFrameReader::Event> feedInPieces(ResolveFrameReader& reader,
+                                                    const QByteArray& stream, qsizetype piece) {
+    std::vector<ResolveFrameReader::Event> events;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        for (auto& e : reader.feed(stream.mid(at, piece))) {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
 
 TEST(ResolveFrameReader, CutsMessagesFromAnyPiecesAndStopsAtTheEnd) {
     // Each message is a length header and that many bytes. The zero-length header ends the stream,
@@ -28,14 +41,11 @@
     // give the same three events.
     for (const int piece : {1, 2, 5, 100}) {
         ResolveFrameReader reader;
-        std::vector<ResolveFrameReader::Event> events;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            for (auto& e : reader.feed(stream.mid(at, piece))) {
-                events.push_back(e);
-            }
-        }
+        const auto events = feedInPieces(reader, stream, piece);
         ASSERT_EQ(events.size(), 3u) << piece;
+        EXPECT_EQ(events[0].kind, Kind::message);
         EXPECT_EQ(events[0].body, "abc");
+        EXPECT_EQ(events[1].kind, Kind::message);
         EXPECT_EQ(events[1].body, "de");
         EXPECT_EQ(events[2].kind, Kind::end);
         EXPECT_TRUE(reader.finished());
@@ -54,6 +64,27 @@
     // as the seven of "partial", which gives 11.
     EXPECT_TRUE(cut.feed(lengthHeader(ResolveFrameReader::kMaxLength) + "partial").empty());
     EXPECT_EQ(cut.pending(), 11);
+    // The rest of the body completes the message: a length of exactly the limit is delivered.
+    const auto whole = cut.feed(QByteArray(ResolveFrameReader::kMaxLength - 7, 'x'));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, Kind::message);
+    EXPECT_EQ(whole[0].body.size(), ResolveFrameReader::kMaxLength);
+    EXPECT_EQ(cut.pending(), 0);
+}
+
+TEST(ResolveFrameReader, TakesNoBytesOfABodyForAHeader) {
+    // The body itself starts with a zero length and goes on with a whole message. Read as part of
+    // the stream, its first four bytes would end the session.
+    const QByteArray body = lengthHeader(0) + framed("abc");
+    for (const int piece : {1, 3, 100}) {
+        ResolveFrameReader reader;
+        const auto events = feedInPieces(reader, framed(body) + framed("de"), piece);
+        ASSERT_EQ(events.size(), 2u) << piece;
+        EXPECT_EQ(events[0].body, body);
+        EXPECT_EQ(events[1].body, "de");
+        EXPECT_FALSE(reader.finished());
+        EXPECT_EQ(reader.pending(), 0);
+    }
 }
 
 // The direct form, its bits, decimal commas and a shown colour's rounding are the command's tests,
@@ -66,6 +97,21 @@
     ASSERT_TRUE(one.request);
     EXPECT_EQ(one.request->colour, (DeviceRgb{9, 8, 7}));
     EXPECT_EQ(one.request->background, (DeviceRgb{0, 0, 0}));
+}
+
+TEST(ResolveMessage, TheFirstOfTwoRectanglesIsTheBackground) {
+    const ResolveParse two = parseResolveMessage(
+        R"(<calibration><shapes><rectangle><color red="1" green="2" blue="3"/>)"
+        R"(<geometry x="0" y="0" cx="1" cy="1"/></rectangle>)"
+        R"(<rectangle><color red="9" green="8" blue="7"/>)"
+        R"(<geometry x="0.25" y="0.5" cx="0.5" cy="0.25"/></rectangle></shapes></calibration>)");
+    ASSERT_TRUE(two.request);
+    EXPECT_EQ(two.request->colour, (DeviceRgb{9, 8, 7}));
+    EXPECT_EQ(two.request->background, (DeviceRgb{1, 2, 3}));
+    // The geometry is the second rectangle's, the patch's own.
+    ASSERT_TRUE(two.request->geometry);
+    EXPECT_EQ(resolveGeometry(*two.request->geometry, QSize(1920, 1080)),
+              QRectF(0.25, 0.5, 0.5, 0.25));
 }
 
 TEST(ResolveMessage, RefusesWhatIsBrokenOrOutOfRange) {
@@ -108,6 +154,21 @@
     EXPECT_FALSE(resolveGeometry({0, 0, 0, 1}, hd));
     EXPECT_FALSE(resolveGeometry({-0.1, 0, 0.5, 0.5}, hd));
     EXPECT_FALSE(resolveGeometry({0, 0, 1921, 1080}, hd));
+    // The same four on the vertical axis: past the bottom edge, a zero height, a negative y, and
+    // 1081 pixels on a 1080-high display.
+    EXPECT_FALSE(resolveGeometry({0.5, 0.5, 0.1, 0.6}, hd));
+    EXPECT_FALSE(resolveGeometry({0, 0, 1, 0}, hd));
+    EXPECT_FALSE(resolveGeometry({0, -0.1, 0.5, 0.5}, hd));
+    EXPECT_FALSE(resolveGeometry({0, 0, 1920, 1081}, hd));
+}
+
+TEST(ResolveMessage, OneValueAboveOneMakesTheWholeGeometryPixels) {
+    const QSize small(100, 50);
+    // Nothing is above 1, so the ones are fractions: the full field.
+    EXPECT_EQ(resolveGeometry({0, 0, 1, 1}, small), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(resolveGeometry({0, 0, 100, 50}, small), QRectF(0, 0, 1, 1));
+    // The height of 25 makes the width of 1 a single pixel of the 100.
+    EXPECT_EQ(resolveGeometry({0, 0, 1, 25}, small), QRectF(0, 0, 0.01, 0.5));
 }
 
 TEST(WebDisplayMessage, ReadsColoursAndRefusesAnythingElse) {
@@ -139,5 +200,34 @@
     EXPECT_TRUE(source.plan(asked, 122.0).insert);
 }
 
+TEST(PatchSource, ALateRequestGetsOneGreyAndRestartsTheCount) {
+    const Patch asked{{10, 20, 30}, {1, 1, 1}, QRectF(0.25, 0.25, 0.5, 0.5)};
+    PatchOptions options;
+    options.insertEvery = 10.0;
+    options.insertFor = 2.0;
+    PatchSource source(options);
+    EXPECT_FALSE(source.plan(asked, 100.0).insert);
+    // The grey is due at 110, but nothing is asked for until 135. The asked patch still follows.
+    const PatchSource::Plan late = source.plan(asked, 135.0);
+    EXPECT_TRUE(late.insert);
+    EXPECT_EQ(late.patch, asked);
+    // That grey ends at 137. No missed one is made up for, and the next is due at 147.
+    EXPECT_FALSE(source.plan(asked, 137.0).insert);
+    EXPECT_FALSE(source.plan(asked, 146.9).insert);
+    EXPECT_TRUE(source.plan(asked, 147.0).insert);
+}
+
+TEST(PatchSource, NeverInsertsWithoutAnInterval) {
+    const Patch asked{{10, 20, 30}, {1, 1, 1}, QRectF(0, 0, 1, 1)};
+    PatchOptions options;
+    options.insertFor = 2.0;
+    PatchSource source(options);
+    for (const double now : {100.0, 100.0, 110.0, 100000.0}) {
+        const PatchSource::Plan plan = source.plan(asked, now);
+        EXPECT_FALSE(plan.insert) << now;
+        EXPECT_EQ(plan.patch, asked) << now;
+    }
+}
+
 }  // namespace
 }  // namespace lumenor
